FrameSkipTable::For hands out a view of the skipped frame numbers and promises that callers can hold it without copying until the program ends. That promise breaks during shutdown. The table behind the view is destroyed with the other static objects, so a static object that outlives it, or a thread still running at exit, can read freed memory through a view it received earlier, or through a new lookup. Views and lookups should stay valid throughout process exit. The numbers returned for every folder must stay exactly as they are today.

The comment at the top says that the answer is a view into a table built on first use and kept until the program ends, so callers can hold it without copying. The table is a function-local static std::vector of SkipRow, and each SkipRow owns two more vectors, effects and skipped. The span that For returns points into the heap buffer of row.skipped. It is therefore only good for as long as that inner vector is alive.

A function-local static with a non-trivial destructor is destroyed during normal process exit, in the reverse order of completed construction. Because the table is built on the first lookup that reaches Rows(), a static object whose constructor finished before that lookup is destroyed after the table. If such an object keeps a span, or calls For in its destructor, it touches vectors that no longer exist. A thread that has not been joined when exit begins has the same problem. "Until the program ends" is wrong for exactly that stretch of time, and nothing in the returned type warns the caller.

I know of one caller that stores the result in a local const std::span<const int> while dealing with frame animations. A local like that is fine in ordinary running, and it probably never lives into static destruction. The defect lies in what the lookup promises, though, so I want to fix it here and not ask holders of the view to copy the numbers or to think about destruction order.

The smallest remedy would be to allocate the outer vector with new and never delete it. That would keep the views valid, but it would leave a deliberate leak to explain, and the first lookup would still make many small allocations for data that is fully known at compile time. I prefer to make the rows constexpr. A constexpr array of a trivially destructible type is constant-initialised in static storage and has no destructor to run at exit, so there is no order to get wrong.

A vector member cannot be kept in a constexpr static, so SkipRow has to carry its own storage. I give it a std::array of 4 names and a std::array of 22 numbers, each with a count. A constexpr constructor taking two initializer_lists copies the values in. The row literals already have the shape of one braced list of names followed by one braced list of numbers, so they fit that constructor as they stand and the data itself is not touched. That matters to me, because a mistyped frame number in a rewritten table would be hard to notice.

Fixed capacity raises two questions. The first is a row that outgrows it: since rows is constexpr, a std::copy past the end of an array is not a constant expression, so the compiler rejects the row and nothing is truncated or overwritten at run time. The second is unused slots, which hold an empty string_view or a 0. If the loop walked the whole names array, a folder consisting of just the prefix would leave effect empty and would match the spare fourth slot of the HEAL row. If the whole numbers array were returned, callers would receive trailing zeros. For that reason the arrays are private, and Effects() and Skipped() return spans cut to the counts.

Take "ANIMATIONS/HEAL" with desktopEdition false. Today it yields a span of nine numbers, 4, 10, 16, 22, 27, 34, 40, 47 and 49, located in a vector's heap buffer. After the table's destructor has run, a held span still reports a size of nine but points to freed memory. With the constexpr rows the same call gives the same nine numbers in the same order, and they stay readable throughout exit. An effect named HEAL_RED, which no row lists, gives an empty span in both versions.

Rows() then returns a std::span<const SkipRow> over the static array, and the two nested loops in For keep their order and their whole-name comparison. The explanation at the top has to change too, since the table is no longer built on first use. The file needs the headers for std::copy, std::array, std::size_t, std::initializer_list and std::span, and it no longer needs the one for std::vector.

A test should pin down the exact numbers for a row with several names, for instance that HEAL and HEAL_YELLOW give the same nine values, and that a bare prefix gives an empty span. The lifetime itself is best checked with a static object that is constructed before the first lookup and reads a stored span in its destructor, run under an address sanitizer.

@@ -1,27 +1,57 @@
 /*
  * Maps an animation folder to the frame numbers left out of it. For strips the folder's prefix,
  * then compares the rest with the effect names row by row until one matches. The answer is a view
- * into a table built on first use and kept until the program ends, so callers can hold it without
- * copying. An empty answer means that no frame is skipped.
+ * into a table that is laid out at compile time and never destroyed, so callers can hold it without
+ * copying, even while static objects are torn down at exit. An empty answer means that no frame is
+ * skipped.
  */
 #include "services/frames/FrameSkipTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // One list of numbers serves each effect named in the row, such as a front and a back or several
-// colours.
+// colours. Both lists lie inside the row itself, so that a row can be constexpr and has no
+// destructor that would pull the numbers away from a caller during exit.
 struct SkipRow {
-    std::vector<std::string_view> effects;
-    std::vector<int> skipped;
+    // Room for the longest row. The compiler rejects a constexpr row that needs more, as copying
+    // past the end of an array is not a constant expression.
+    static constexpr std::size_t kMaxEffects = 4;
+    static constexpr std::size_t kMaxSkipped = 22;
+
+    constexpr SkipRow(std::initializer_list<std::string_view> effectNames,
+                      std::initializer_list<int> frameNumbers)
+        : effectCount(effectNames.size()), skippedCount(frameNumbers.size()) {
+        std::copy(effectNames.begin(), effectNames.end(), effects.begin());
+        std::copy(frameNumbers.begin(), frameNumbers.end(), skipped.begin());
+    }
+
+    // Only the slots in use: a spare name is empty and would match an empty effect.
+    constexpr std::span<const std::string_view> Effects() const {
+        return {effects.data(), effectCount};
+    }
+
+    constexpr std::span<const int> Skipped() const {
+        return {skipped.data(), skippedCount};
+    }
+
+private:
+    std::array<std::string_view, kMaxEffects> effects{};
+    std::array<int, kMaxSkipped> skipped{};
+    std::size_t effectCount;
+    std::size_t skippedCount;
 };
 
 // These are frame numbers counted from 1, not list positions: with EMP_BACK's 1 to 10 skipped, the
 // first frame loaded is 11.
-const std::vector<SkipRow>& Rows() {
-    static const std::vector<SkipRow> rows = {
+std::span<const SkipRow> Rows() {
+    static constexpr SkipRow rows[] = {
         {{"HEAL", "HEAL_BLUE", "HEAL_YELLOW"}, {4, 10, 16, 22, 27, 34, 40, 47, 49}},
         {{"ARCANE_BLAST"}, {6, 10, 14, 16, 20, 21, 22, 30, 33, 34}},
         {{"BUFF_V2_BLUE", "BUFF_V2_PURPLE", "BUFF_V2_RED", "BUFF_V2_WHITE"},
@@ -75,10 +105,10 @@
         return {};
     }
     for (const SkipRow& row : Rows()) {
-        for (std::string_view name : row.effects) {
+        for (std::string_view name : row.Effects()) {
             // Whole names are compared, so HEALING_WATER does not take HEAL's row.
             if (name == effect) {
-                return row.skipped;
+                return row.Skipped();
             }
         }
     }
